When a picture cannot go into an archive, the error says too little to find the fault. It reads "bad depth, palette or no frames" or "a frame is not its size", without saying which fault it is, which frame, or which archive. A frame that fails in packing is also reported as a wrong size, and a bad entry number goes unreported if the caller's error string already holds text.

Please make these errors name the actual fault with its values, the frame, the entry and, for the sample archives, the archive file. Keep today's wording at the start of each picture or entry message where it is true. What gets accepted, and the bytes written, must not change.

The need shows in the two messages that `BuildTswPicture` can produce. The first covers three separate conditions with one sentence: a depth other than 8 or 16, an empty frame list, and an 8-bit picture whose palette does not have 256 colours. The second says that a frame is not its size and gives neither its number nor any size. Someone who draws art in code and gets one of these has a picture name and then has to search.

The second message can also be wrong. `PackFrame` returns a bare false for a size mismatch, for a failed `RleEncode` and for a failed `LzoPack`, and its caller turns each of these into "a frame is not its size". A frame with a consistent pixel count that the encoder refuses would therefore send the reader to the pixel count, where nothing is wrong. That case is probably rare, because `RleEncode` is documented to return null for a bad size, but the message should not claim something untrue when it happens.

`BuildTswArchive` has a related gap. It handles an empty picture and a bad entry number in one branch, and sets the entry message only if `*error` is still empty. That test is there to keep a message from `BuildTswPicture`, but it cannot tell such a message from text the caller left in the string earlier. With a good picture under entry 3000 and an `error` that already holds "old text", the function returns an empty vector and `error` still says "old text".

The reason has to come from the place that knows it, so I let `PackFrame` fill a `why` string next to its other outputs. For a size mismatch it gives the frame's number, its width and height, the pixels it has and the pixels it needs. After the size check it sets a general "could not be packed" reason, which stands for whichever later step fails. I considered separate texts for run-coding and LZO, but a person fixing art can do little with that distinction, and the frame and its dimensions are the useful part. The cost is one short string per frame, which is negligible next to encoding it.

A width or height of zero or less needs its own wording. The product `n` is computed by converting the width to `size_t`, so a negative dimension gives an enormous number, and printing that as the needed pixel count would be nonsense. For those frames the message says that the frame has no area and shows the dimensions as they are.

For the checks made before any frame is packed, I use a small function that returns the first problem found, or an empty string. It tests the same three conditions as the present `if`, so the set of refused pictures is the same. Depth comes first, because whether the palette matters depends on it. If a picture has several faults, the author sees one, fixes it and then sees the next, which is acceptable for a generator that runs in one go.

I keep the existing sentences at the front and append the detail after a colon. Something may match on the current text, and a test that looks for "a frame is not its size" should go on finding it. The exception is the packing failure, where that sentence is false and a different one takes its place. An exact comparison with a whole old message would notice the change, so it is worth checking whether any test does that.

Frame numbers count from 0. The act commands address frames through `Pa`, and the sample's lists of frames start at 0 as well, so the number in the message is the one an author would write in an act. I state this in the comment on the helper that formats it, since a reader could otherwise assume that counting starts at 1.

Take a picture named "ring" under entry 1 whose frame 2 is 48x48 but holds 2000 pixels. Today the error is "picture ring: a frame is not its size". With the new code `BuildTswArchive` gives "picture ring: a frame is not its size: frame 2 (48x48) has 2000 pixels, not 2304 (entry 1)". A picture named "x" with depth 12 gives "picture x: bad depth, palette or no frames" today, and calling `BuildTswPicture` directly then gives the same text followed by ": depth 12 is neither 8 nor 16".

The entry number is added in `BuildTswArchive`, because a picture does not know where it will be stored and nothing there makes names unique. I split the shared branch in two. An empty result means that `BuildTswPicture` has already written its message, so the entry is appended to it. A bad entry number then sets its own message unconditionally, so leftover text no longer hides it. For entry 3000 and the name "x" it reads "bad entry number for x: 3000 is not 1..2999". The picture is still built first, so its own fault still wins when both are bad.

`WriteSampleArchives` is where the archive's file name is known, so it puts the base name and ".tsw" in front of the message. Entry numbers repeat from one archive to the next, so the two together identify the picture. It does this only when `error` is not null, in line with how the builders treat the pointer. The function still returns false at the same point, before either file of that archive is written.

A test should pin down the three early refusals one by one, a frame with too few pixels that is not the first in its picture, and a frame of width 0. It should also cover entries 0 and 3000 with a non-empty `error` passed in, and a null `error` for each kind of failure. For valid input, the bytes from `BuildTswPicture` and `BuildTswArchive` should equal those of today, since the records and blocks are filled in as before.

@@ -64,12 +64,31 @@
 
 namespace {
 
-// Run-codes and packs one frame; false when the frame is not w x h.
-bool PackFrame(const ArchiveFrame& f, u16 depth, std::vector<u8>* packed, u32* unpacked) {
+// Names frame k in an error message, for example "frame 2 (48x48)". Frames count from 0, as the
+// act command Pa counts them.
+std::string FrameText(size_t k, const ArchiveFrame& f) {
+    return "frame " + std::to_string(k) + " (" + std::to_string(f.w) + "x" + std::to_string(f.h) +
+           ")";
+}
+
+// Run-codes and packs frame k of a picture; false when the frame is not w x h or does not pack.
+// *why then holds the reason; after a success its text means nothing.
+bool PackFrame(const ArchiveFrame& f, size_t k, u16 depth, std::vector<u8>* packed, u32* unpacked,
+               std::string* why) {
     // For a 24x24 frame, n is 576; a 16-bit picture then needs 1152 plain bytes, and an 8-bit one
     // needs 576.
     size_t n = static_cast<size_t>(f.w) * f.h;
-    if (f.w <= 0 || f.h <= 0 || f.pixels.size() != n) return false;
+    if (f.w <= 0 || f.h <= 0 || f.pixels.size() != n) {
+        *why = "a frame is not its size: " + FrameText(k, f);
+        // n is no sensible pixel count when a side is negative, so it is not shown then.
+        if (f.w <= 0 || f.h <= 0)
+            *why += " has no area";
+        else
+            *why += " has " + std::to_string(f.pixels.size()) + " pixels, not " + std::to_string(n);
+        return false;
+    }
+    // The size is right, so any failure from here on is one of the packing itself.
+    *why = "a frame could not be packed: " + FrameText(k, f);
     // At depth 16 each pixel becomes two bytes through StoreU16. At depth 8 only the low byte is
     // kept, and it is read as a palette index.
     std::vector<u8> plain(depth == 16 ? 2 * n : n);
@@ -110,15 +129,27 @@
     std::snprintf(e.name, sizeof(e.name), "%s", name.c_str());
 }
 
+// The first fault that rules a picture out before its frames are packed, or "" when there is none.
+// The palette counts only at depth 8.
+std::string PictureProblem(const ArchivePicture& pic) {
+    if (pic.depth != 8 && pic.depth != 16)
+        return "depth " + std::to_string(pic.depth) + " is neither 8 nor 16";
+    if (pic.frames.empty()) return "it has no frames";
+    if (pic.depth == 8 && pic.palette.size() != 256)
+        return "its palette has " + std::to_string(pic.palette.size()) + " colours, not 256";
+    return "";
+}
+
 }  // namespace
 
 // The picture is laid out as header, then a palette for 8-bit pictures only, then one record per
 // frame, then the packed frame blocks. On any failure it returns an empty vector and sets *error
 // when error is given.
 std::vector<u8> BuildTswPicture(const ArchivePicture& pic, std::string* error) {
-    if ((pic.depth != 8 && pic.depth != 16) || pic.frames.empty() ||
-        (pic.depth == 8 && pic.palette.size() != 256)) {
-        if (error) *error = "picture " + pic.name + ": bad depth, palette or no frames";
+    const std::string problem = PictureProblem(pic);
+    if (!problem.empty()) {
+        if (error)
+            *error = "picture " + pic.name + ": bad depth, palette or no frames: " + problem;
         return {};
     }
     TswPicHeader h;
@@ -131,11 +162,13 @@
     u32 dataAt = h.tableOffset + kTswFrameRecordSize * h.frameCount;
     std::vector<TswFrameRecord> records;
     std::vector<u8> blocks;
-    for (const ArchiveFrame& f : pic.frames) {
+    for (size_t k = 0; k < pic.frames.size(); ++k) {
+        const ArchiveFrame& f = pic.frames[k];
         std::vector<u8> packed;
         TswFrameRecord r;
-        if (!PackFrame(f, pic.depth, &packed, &r.unpackedSize)) {
-            if (error) *error = "picture " + pic.name + ": a frame is not its size";
+        std::string why;
+        if (!PackFrame(f, k, pic.depth, &packed, &r.unpackedSize, &why)) {
+            if (error) *error = "picture " + pic.name + ": " + why;
             return {};
         }
         // Offsets count from the start of the picture. If the first two blocks pack to 100 and 80
@@ -186,10 +219,18 @@
     std::vector<u8> data;
     for (const auto& [e, pic] : pics) {
         std::vector<u8> bytes = BuildTswPicture(pic, error);
-        // The picture is built before its entry number is checked. A message from BuildTswPicture
-        // is kept, and the entry message is set only if *error is still empty.
-        if (bytes.empty() || e == 0 || e >= kTswEntryCount) {
-            if (error && error->empty()) *error = "bad entry number for " + pic.name;
+        // The picture is built before its entry number is checked, so its own fault is told first.
+        // BuildTswPicture has set *error when it returns nothing; the entry is added to that
+        // message because two pictures may share a name.
+        if (bytes.empty()) {
+            if (error) *error += " (entry " + std::to_string(e) + ")";
+            return {};
+        }
+        // This message replaces whatever text the caller left in *error.
+        if (e == 0 || e >= kTswEntryCount) {
+            if (error)
+                *error = "bad entry number for " + pic.name + ": " + std::to_string(e) +
+                         " is not 1.." + std::to_string(kTswEntryCount - 1);
             return {};
         }
         TswEntry entry;
@@ -575,7 +616,11 @@
         std::vector<u8> tsw = BuildTswArchive(pics[a], error);
         // A bad picture stops the run before either file of this archive is written. Archives
         // written earlier stay on disk.
-        if (tsw.empty()) return false;
+        if (tsw.empty()) {
+            // Entry numbers repeat from archive to archive, so the message leads with the file.
+            if (error) *error = base + ".tsw: " + *error;
+            return false;
+        }
         std::vector<u8> act = BuildActArchive(acts[a]);
         // Each archive writes two files with the same base name, .tsw and .act, and replaces any
         // file already there.
